Only one test runs the built program as a real process, and its spawning, reading and waiting code is written out inside it. If that test stops early, for example because the first request never arrives, the child and the pipe are left behind. No test checks that the program finishes a brief normally, runs it again, or exits with 1 or 2 when its command fails. Cover those cases, make sure a test that ends early leaves no child running, and have a truncated summary page or an unreadable saved brief reported as an ordinary check failure.

InterruptStopsTheBriefAndExitsWith130 does two jobs at once. It states what an interrupted brief must leave behind, and it also contains a complete process launcher: a pipe, the spawn file actions, an argv array, a poll loop, a bounded waitpid loop and a SIGKILL fallback. The launcher is longer than the checks, and no other test can use it without copying it.

The launcher also has a gap in its cleanup. The comment by the SIGKILL says that killing and reaping keeps a stuck process from outliving the test, but that code sits near the end of the test body. Between posix_spawn and that point stands ASSERT_TRUE(server.WaitForRequests(1)), and a failing ASSERT returns from the test immediately. Nothing on that path signals the child, reaps it or closes pipeFds[0].

Take the case where the child starts but never sends its first request. WaitForRequests(1) returns false after its default bound of ten seconds, the test returns, and the child keeps running with nobody waiting for it. With an object that owns the child, the same failing ASSERT runs a destructor on the way out, which sends SIGKILL, reaps the process and closes the read end.

That is why I want a class and not a free function that runs the program and returns its result. The interrupt test has to act between start and finish: it waits for the server to see a request and only then sends SIGINT. A single blocking call has no room for that, and it would need a callback or a second variant. An object with a constructor, Interrupt and Finish keeps the order visible in the test, and its destructor covers each early return.

Finish returns the same CliResult that the in-process tests already use, so a process run and an in-process run can be checked in the same way. Status starts at -1 and changes only when WIFEXITED holds, so a child killed by a signal cannot pass for one that exited with 0. Err stays empty because stderr goes to /dev/null, as it does today, and the comment on Finish says so.

The time limits stay as they are: each poll waits at most ten seconds, and the child then gets 500 steps of 10 ms to exit. If it is still running after that, Finish reports a failed expectation that the program did not stop, and the destructor does the killing. The present code reports the same situation with FAIL, so the check is not weakened. The existence check on the program file also remains, now as an expectation in the constructor, so that every process test gets it.

One detail needs care. A failed posix_spawn must not leave a pid that is later passed to kill, because kill with -1 addresses every process the user may signal. I therefore use -1 as the marker for no child, and both Interrupt and the destructor look at Running before they signal anything. Finish sets the marker again once the child has been reaped, so the destructor cannot signal a pid that the system has since given to another process.

The summary check has a smaller weakness of its own. Two tests compute summary.substr(summary.size() - 9) and compare it with the nine bytes of the closing tag and line end. If the page holds only the five bytes "<html", size() - 9 wraps around to a huge unsigned value and substr throws std::out_of_range. The test then fails with an exception that says nothing about the page.

With ends_with, the same five-byte page simply gives false, and the failure names the file. A page that ends in "</html>\r\n" passes in both forms, so the check accepts exactly what it accepted before. ends_with needs C++20, which the project already relies on, because the settings header has defaulted equality operators.

Three tests also read a saved brief back with the same four lines: declare a TBrief, set FileName, make a RecordingDialogs and assert on ReadBriefs2. I put this in the fixture as ReadSaved, which returns the brief by value. TBrief declares no copy or move members and its list owns entries through unique_ptr, so it moves without trouble. The read becomes an EXPECT because a function returning a value cannot use ASSERT. A failed read still fails the test, now with the file name beside it, and the checks that follow run on whatever the failed read left.

With the launcher available, the first missing case is an ordinary brief run by the real program, and then run again. Each process starts with its own file name counters at zero, so both summaries are called Brief0.htm, while the folder number moves to the next free one. The expected output is therefore the work folder followed by 0/Brief0.htm for the first run and 1/Brief0.htm for the second. Doing this in-process would mean sharing one set of counters between the runs, which would say less about how the program is really used.

For that test I also check the stored page and the closed summary in each folder, and then the saved brief. It must hold two archive paths, one for each run. I count each path separately instead of comparing the whole list, because the order in which runs are recorded is not something this test is meant to fix. std::count needs the algorithm header, which becomes a direct include.

The second missing case is the exit status of a failed command. The command-line entry is declared to return 1 for a brief that cannot be loaded and 2 for a usage error, but a shell sees only what the process exits with. A missing brief file and a generate command without its argument cover both values and need no server at all. I leave stdout unchecked there, since the status is the point.

The interrupt test should still pin down everything it does now: status 130, the printed summary path, a closed summary, a single request at the server and one recorded run. The old code asserted WIFEXITED before it looked at the status. The new one gets the same strictness from the -1 default, because a child that died from SIGINT yields -1 and not 130. What the test no longer contains is the process handling, so its body reads as the sequence it describes: start, wait for the request, interrupt, check.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -71,6 +72,80 @@
     r.Err = err.str();
     return r;
 }
+
+// The built program in a process of its own, for what an in-process run cannot show: a signal that
+// must not reach the test runner, and the exit status as the system reports it. A child that still
+// runs when the object goes away is killed and reaped, also when a failed ASSERT ends the test.
+class ProgramProcess {
+public:
+    // The child's stdout goes into a pipe and its stderr is discarded.
+    explicit ProgramProcess(std::vector<std::string> args) {
+        // GATHRA_BUILD_DIR names the folder holding the built program.
+        args.insert(args.begin(), std::string(GATHRA_BUILD_DIR) + "/gathra");
+        EXPECT_TRUE(std::filesystem::exists(args.front())) << args.front();
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0) return;
+        output_ = pipeFds[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The child closes the read end it would otherwise inherit.
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        std::vector<char*> argv;
+        for (std::string& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(pipeFds[1]);
+    }
+    ~ProgramProcess() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) ::close(output_);
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    // True from a successful start until Finish has reaped the child.
+    bool Running() const { return pid_ > 0; }
+    void Interrupt() {
+        if (Running()) ::kill(pid_, SIGINT);
+    }
+    // Reads stdout to its end and waits for the exit. Status stays -1 when the child did not exit
+    // by itself, and Err is always empty.
+    CliResult Finish() {
+        CliResult r;
+        char buf[512];
+        for (;;) {
+            pollfd p{output_, POLLIN, 0};
+            // Each read waits at most 10 s, so a child that never exits cannot hang the test.
+            if (::poll(&p, 1, 10000) <= 0) break;
+            ssize_t n = ::read(output_, buf, sizeof buf);
+            if (n <= 0) break;
+            r.Out.append(buf, size_t(n));
+        }
+        // Gives the child up to 500 × 10 ms = 5 s to exit; after that the destructor kills it.
+        for (int i = 0; i < 500 && Running(); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        EXPECT_FALSE(Running()) << "the program did not stop";
+        return r;
+    }
+
+private:
+    pid_t pid_ = -1; // -1: not started, or already reaped
+    int output_ = -1;
+};
 
 // A settings folder of the test's own, put in place through GATHRA_CONFIG_DIR for the test.
 class RunCommandsTest : public ::testing::Test {
@@ -122,6 +197,20 @@
         return brief.FileName;
     }
 
+    // Reads a saved brief back from disk.
+    static TBrief ReadSaved(const std::string& fileName) {
+        TBrief saved;
+        saved.FileName = fileName;
+        test::RecordingDialogs dialogs;
+        EXPECT_TRUE(ReadBriefs2(saved, dialogs)) << fileName;
+        return saved;
+    }
+
+    // A page cut short, even an empty one, fails the check like any other wrong ending.
+    static void ExpectClosedSummary(const std::filesystem::path& file) {
+        EXPECT_TRUE(test::ReadFileBytes(file).ends_with("</html>\r\n")) << file;
+    }
+
     test::TempDir config;
     test::TempDir work;
     std::unique_ptr<Registry> registry;
@@ -143,11 +232,7 @@
     EXPECT_EQ(r.Out, work.Folder() + "0/Brief0.htm\n");
     EXPECT_EQ(r.Err, "");
     EXPECT_NE(test::ReadFileBytes(work / "0" / "GA0.htm").find("aye"), std::string::npos);
-    TBrief saved;
-    saved.FileName = file;
-    test::RecordingDialogs dialogs;
-    ASSERT_TRUE(ReadBriefs2(saved, dialogs));
-    EXPECT_EQ(saved.ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
+    EXPECT_EQ(ReadSaved(file).ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
 }
 
 // When the output is not a terminal, each update is a whole line on stderr. No carriage return
@@ -348,9 +433,8 @@
     // The interrupt comes before any fetch, so the server saw nothing.
     EXPECT_EQ(server.RequestCount(), 0u);
     EXPECT_EQ(out.str(), work.Folder() + "0/Brief0.htm\n");
-    std::string summary = test::ReadFileBytes(work / "0" / "Brief0.htm");
     // Even a stopped run closes its summary page, ending with "</html>\r\n".
-    EXPECT_EQ(summary.substr(summary.size() - 9), "</html>\r\n");
+    ExpectClosedSummary(work / "0" / "Brief0.htm");
     EXPECT_EQ(brief.ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
 }
 
@@ -392,10 +476,7 @@
     CliResult again = Cli({"demo", folder.string(), "--quiet"});
     EXPECT_EQ(again.Status, 0);
     EXPECT_EQ(again.Out, folder.string() + "/1/Brief0.htm\n");
-    TBrief demo;
-    demo.FileName = (folder / "Demo.brf").string();
-    test::RecordingDialogs dialogs;
-    ASSERT_TRUE(ReadBriefs2(demo, dialogs));
+    TBrief demo = ReadSaved((folder / "Demo.brf").string());
     EXPECT_EQ(demo.ArchivePaths.size(), 2u);
     // Demo.brf can be generated again on its own: its search entry keeps its query.
     bool searchKept = false;
@@ -408,70 +489,56 @@
 
 // Ctrl+C needs a process of its own: the program's gathra, stopped while its first entry waits.
 TEST_F(RunCommandsTest, InterruptStopsTheBriefAndExitsWith130) {
-    // GATHRA_BUILD_DIR names the folder holding the built program. The test needs a real process
-    // so that SIGINT reaches gathra and not the test runner.
-    const std::string program = std::string(GATHRA_BUILD_DIR) + "/gathra";
-    ASSERT_TRUE(std::filesystem::exists(program));
+    // The test needs a real process so that SIGINT reaches the program and not the test runner.
     // The first request gets no answer, so the child stays blocked on its first entry until it is
     // signalled.
     server.Enqueue(TestResponse::Silent());
     std::string file = SaveBrief({server.Url("/slow.htm"), server.Url("/b.htm")});
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stdout goes into the pipe and its stderr is discarded. The child closes the read
-    // end it would otherwise inherit.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::vector<std::string> args{program, "generate", file, "--quiet"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
+    ProgramProcess program({"generate", file, "--quiet"});
+    ASSERT_TRUE(program.Running());
 
     // Waiting for the first request makes sure the signal lands while the entry is being fetched.
     ASSERT_TRUE(server.WaitForRequests(1));
-    ::kill(pid, SIGINT);
-    std::string out;
-    char buf[512];
-    for (;;) {
-        pollfd p{pipeFds[0], POLLIN, 0};
-        // Each read waits at most 10 s, so a child that never exits cannot hang the test.
-        if (::poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, size_t(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    // Gives the child up to 500 × 10 ms = 5 s to exit before it is killed.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Killing and then reaping the child keeps a stuck process from outliving the test.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        FAIL() << "gathra did not stop";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_EQ(out, work.Folder() + "0/Brief0.htm\n");
-    std::string summary = test::ReadFileBytes(work / "0" / "Brief0.htm");
-    EXPECT_EQ(summary.substr(summary.size() - 9), "</html>\r\n");
+    program.Interrupt();
+    CliResult r = program.Finish();
+    EXPECT_EQ(r.Status, 130);
+    EXPECT_EQ(r.Out, work.Folder() + "0/Brief0.htm\n");
+    ExpectClosedSummary(work / "0" / "Brief0.htm");
     // Only the slow page was asked for. The second entry was never fetched after the interrupt.
     EXPECT_EQ(server.RequestCount(), 1u);
-    TBrief saved;
-    saved.FileName = file;
-    test::RecordingDialogs dialogs;
-    ASSERT_TRUE(ReadBriefs2(saved, dialogs));
-    EXPECT_EQ(saved.ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
+    EXPECT_EQ(ReadSaved(file).ArchivePaths, std::vector<std::string>{"0\\Brief0.htm"});
+}
+
+// Each process starts its file name counters at 0, so both summaries are called Brief0.htm and
+// only the folder number moves on.
+TEST_F(RunCommandsTest, TheProgramRunsABriefAgainInTheNextFolder) {
+    server.Serve("/a.htm", TestResponse::Html("<title>A</title>aye"));
+    std::string file = SaveBrief({server.Url("/a.htm")});
+    for (std::string folder : {"0", "1"}) {
+        ProgramProcess program({"generate", file, "--quiet"});
+        ASSERT_TRUE(program.Running());
+        CliResult r = program.Finish();
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, work.Folder() + folder + "/Brief0.htm\n");
+        EXPECT_NE(test::ReadFileBytes(work / folder / "GA0.htm").find("aye"), std::string::npos);
+        ExpectClosedSummary(work / folder / "Brief0.htm");
+    }
+    // The saved brief has both runs on record, each once.
+    std::vector<std::string> paths = ReadSaved(file).ArchivePaths;
+    EXPECT_EQ(paths.size(), 2u);
+    for (const char* path : {"0\\Brief0.htm", "1\\Brief0.htm"})
+        EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+}
+
+// A shell sees only the exit status of the process: 1 for a missing brief, 2 for a usage error.
+TEST_F(RunCommandsTest, TheProgramExitsWithTheStatusOfAFailedCommand) {
+    ProgramProcess missing({"generate", (work / "none.brf").string()});
+    ASSERT_TRUE(missing.Running());
+    EXPECT_EQ(missing.Finish().Status, 1);
+    ProgramProcess incomplete({"generate"});
+    ASSERT_TRUE(incomplete.Running());
+    EXPECT_EQ(incomplete.Finish().Status, 2);
 }
 
 } // namespace
